Three tests of GetPathSize() change the folder chain at the moment the function logs the link "trigger". Each of them writes out its own callback with the same test for the end of the logged path, so the one statement that differs, the change to the tree, sits inside repeated code. If the name of the link ever changes, three copies must change with it. Please state the condition in one place, so that each of these tests shows only what it does to the tree. The tests must keep making the same changes at the same moment and keep all their checks.

Three tests pass a callback to Measure() or MeasureAsOrdinaryUser(), and each callback has the same shape: it takes a logged path, compares its end with "/trigger", and changes the tree if the comparison succeeds. The first calls rearrange(At("")), the second moves At(Chain(9)) to "decoys/away", and the third calls Chmod() on At(Chain(10)). Only these actions, and the flags that the first two set, differ. The rest is a protocol between the chain and the tests, and it is written out three times.

The weakness is in maintenance, not in a wrong result. The string "/trigger" has to match the name of a link that is created elsewhere. If one copy of the condition no longer matches that name, its callback does nothing and GetPathSize() measures an unchanged tree. The first two tests would notice, because they check rearranged and moved straight after the call. The third has no such flag next to its call, so there the condition deserves a single definition even more.

I add a small function template, OnTrigger(), beside the helpers in the anonymous namespace. It takes the change as a callable without parameters and returns a callback that accepts a logged path. The callback contains the comparison and calls the change if the path ends with "/trigger". Each test then passes a lambda that holds nothing but its own statements, and the third test's call fits on one line.

I considered going further and letting the helper own the flag as well, or wrapping the whole call of Measure(). The third test speaks against both. It uses MeasureAsOrdinaryUser(), which calls Measure() in a child process, so an assignment made by the callback never reaches the test's own variables. A shared flag would stay false there even though the change had happened. Leaving the flags in the two tests that can use them keeps the helper honest, and I record this trap in its comment so that nobody adds such a flag to the third test later.

A template that returns a lambda is enough here. Both measuring functions take a std::function with a QByteArray const& parameter, and the returned lambda converts to that type just as the present lambdas do. The helper therefore needs no std::function of its own and no further include. It copies the change into the returned lambda. The copy still refers to the test's local variables, because the tests capture by reference, and those variables outlive the call of Measure(). The stored callable is called through a const closure, which is fine for lambdas that are not mutable, and all three are of that kind.

Take the second test and a logged path that ends in "/c/trigger". At present the condition is true, moved becomes true, and the folder At(Chain(9)) is renamed to "decoys/away". With OnTrigger() the same comparison is true, and the same two statements run in the same order. For a logged path that ends in "/c/s3", the comparison is false in both versions, and neither the flag nor the tree changes. In the third test, the first path leads to the mode 0000 on At(Chain(10)) in both versions, and the second path leaves the permissions alone.

One detail I keep on purpose is that the helper does not guard against a second call. The present callbacks run their change every time a matching path is logged, and GetPathSize() promises to log each such entry once. If it ever logged the link twice, the second rename in the second test would fail, since its source is already gone. A guard in the helper would hide that, so I leave it out.

No new test is needed, since the helper is exercised by the three tests themselves. What has to stay in place is the evidence that the change took place: QVERIFY(rearranged) in the first test and QVERIFY(moved) in the second, next to QVERIFY(fault.Count() > 0). For the third test, a check of the folder's permissions after the call is the right evidence, because the file system is shared with the child process while variables are not. The comparisons of measured.bytes with sizes.SumWithout(measured.sizeless) stay as they are in all three.

@@ -97,6 +97,21 @@
         path += "/c";
     }
     return path;
+}
+
+/// Returns a callback for Measure() and MeasureAsOrdinaryUser(). The callback calls \a change when GetPathSize() logs
+/// the link "trigger" of the chain.
+///
+/// MeasureAsOrdinaryUser() runs the callback in a child process. Variables that \a change sets there keep their old
+/// values in the test.
+template <class Change>
+auto OnTrigger(Change change)
+{
+    return [change](QByteArray const& path) {
+        if (path.endsWith("/trigger")) {
+            change();
+        }
+    };
 }
 
 } // namespace
@@ -232,12 +247,10 @@
     int const descriptorsBefore = CountOpenDescriptors();
     bool rearranged = false;
 
-    Measured measured = Measure(At(Chain(0)), [&](QByteArray const& path) {
-        if (path.endsWith("/trigger")) {
-            rearranged = true;
-            rearrange(At(""));
-        }
-    });
+    Measured measured = Measure(At(Chain(0)), OnTrigger([&] {
+        rearranged = true;
+        rearrange(At(""));
+    }));
 
     QVERIFY(rearranged);
     QCOMPARE(measured.bytes, sizes.SumWithout(measured.sizeless));
@@ -263,12 +276,10 @@
     bool moved = false;
     UnidentifiableFolders const fault;
 
-    Measured const measured = Measure(At(Chain(0)), [&](QByteArray const& path) {
-        if (path.endsWith("/trigger")) {
-            moved = true;
-            boost::filesystem::rename(At(Chain(9)), At("decoys/away"));
-        }
-    });
+    Measured const measured = Measure(At(Chain(0)), OnTrigger([&] {
+        moved = true;
+        boost::filesystem::rename(At(Chain(9)), At("decoys/away"));
+    }));
 
     QVERIFY(moved);
     QVERIFY(fault.Count() > 0);
@@ -287,11 +298,7 @@
         }
     }
 
-    Measured const measured = MeasureAsOrdinaryUser(At(Chain(0)), [&](QByteArray const& path) {
-        if (path.endsWith("/trigger")) {
-            Chmod(At(Chain(10)), 0000);
-        }
-    });
+    Measured const measured = MeasureAsOrdinaryUser(At(Chain(0)), OnTrigger([&] { Chmod(At(Chain(10)), 0000); }));
 
     QCOMPARE(measured.bytes, sizes.SumWithout(measured.sizeless));
     QByteArray const closed = QByteArray::fromStdString(At(Chain(10)));
